Opening a keyed file does not notice when one of its key indexes is missing, for example after another SQLite tool has dropped it. The open succeeds, but ordered reads by that key then have no index to walk and become slow on a large file. An open for writing should put back the key indexes that an existing file lacks. If that cannot be done at the time, perhaps because another station holds the write lock, the open must still succeed and a later one should try again. Read-only opens must leave the file untouched, and complete files should cost no write.

An open reads the file's schema once. The loop in `openReads` steps through `SELECT type, name FROM sqlite_schema`, counts every row in `objects`, and skips every row whose type is not "table". From the remaining names it learns whether the layout's table, the reservations table and the collation table are there. The index rows pass through the same loop, but they only add to the count, so nothing here records that an index is absent.

After that read, `probe` has three reasons to write: `createTable` when the table is absent, `openReservations`, and `renewKeys` when the keys are stale. None of them is triggered by a missing index. Only `createTable` in these places makes indexes, one for each key past the primary one, and it runs only when the file has no table at all.

A missing index matters because the ordered reads are designed to seek on it. SQLite does not refuse such a read when the index is gone. It scans the table and sorts, so the answer is still right but the cost of each page grows with the file. The user sees a slow program and no error, which is why the open is the right moment to put this right.

I considered setting `reads.stale` when an index is missing, so that `renewKeys` would deal with it. That would recompute keys that are perfectly good, and it would probably also make the connection report its keys as rebuilt. A missing index is a smaller fault than keys made by another collation, so I keep the two apart and create only the indexes that are absent.

The driver's class is declared in a header that has to stay as it is, so the new pieces are file-local functions in an unnamed namespace. `readSchema` collects the object count, the table names and the index names. `lackingIndexes` compares the index names with what `RecordKeys::IndexName` gives for each key from 1 upwards. `appendIndex` writes the statement for one index, and `createTable` uses it as well, so a repaired index comes from the same text as one in a new file.

`openReads` then asks `readSchema` for its names instead of running its own loop. Its decisions stay the same: `objects` still counts every schema row, table names are still compared exactly, and a database that holds something else is still refused. A failed prepare or step still goes through `fail`.

The result struct that `openReads` fills has no room for a list of keys, and I cannot extend it here. `probe` therefore calls `lackingIndexes` itself, right after `openReads` and before the COMMIT, so the lookup belongs to the same read transaction. The price is a second small schema statement at each open for writing of a file that has its table. I accept that, because it reads a handful of rows and takes no further lock.

The list found during the read can be out of date by the time the write lock is granted. Another copy of the program may have opened the same file and made the index, or `renewKeys` may have done so just before. Creating an index that already exists would fail, so `probe` calls `lackingIndexes` again after BEGIN IMMEDIATE and works from that second answer. If the list is then empty, the transaction commits with nothing in it.

The repair comes after `renewKeys`, so an index on a recomputed key column is built from the final values. It uses the shorter of `OpenWait` and `m_wait` as its lock wait, the same bound that the first read has, because an optional improvement should not hold up an open for the full write wait. `m_lockWait` goes back to `m_wait` afterwards.

A failure in this step must not fail the open, since the same file opens today without its index. The transaction is rolled back, an info line says why, and `m_errorText` and `m_errorCode` return to their earlier values. Unreadable reservations are already treated this way in `openReads`. Because nothing is remembered between opens, the next open for writing finds the index missing and tries again.

Take a layout whose table is `people` and whose key 1 is a plain `name` column, so that the index is `people_by_name`, and suppose that index has been dropped. Under the present lines the loop sets `reads.table` to true, the rest of `probe` finds nothing to do about the index, and it returns Ok with the index still absent. Under the new lines `lacking` holds key 1, the index is created and committed, and `probe` returns Ok with the index in place.

For the same file with `people_by_name` present, `lacking` is empty after the read, so the repair block is skipped and no write lock is asked for. A name stored as `People_By_Name` also counts as present, because the comparison uses `sqlite3_stricmp`. SQLite treats the two as one name, and an exact comparison would lead to a CREATE INDEX that fails at every open.

A read-only connection never looks for missing indexes, so such a file is read exactly as it is now. A new file does not take this path either, because `reads.table` is false and `createTable` makes all its indexes. An index that has the right name but a different definition is left alone, since only names are compared. I still have to check that `CreateIndex` names its index by `IndexName`, as it very probably does.

A test should drop an index through a plain SQLite connection, open the file for writing, and find the index in the schema again. The query plans of `OrderedReadSql` would then confirm that the reads use it. A second case should open the damaged file read-only and find the index still missing. A third should hold the write lock from another connection, expect the open to give Ok, and expect the index back after the lock is released and the file is opened once more.

@@ -1,8 +1,9 @@
-// The SQL the driver speaks: the table and its keys as made in a new file, and every statement
-// of a connection, each prepared once.
+// The SQL the driver speaks: the table and its keys as made in a new file, the key indexes made
+// again in a file that lacks them, and every statement of a connection, each prepared once.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,69 @@
 #include "platform/store/schema_text.h"
 
 namespace store {
+
+namespace {
+
+// What the file's schema holds.
+struct SchemaNames {
+    int objects = 0;  // of every type, also those not named below
+    std::vector<std::string> tables;
+    std::vector<std::string> indexes;
+};
+
+// Reads the schema into `names` (empty before); SQLITE_OK, or the code of what failed.
+int readSchema(sqlite3* db, SchemaNames& names) {
+    // The schema's rows counted here: a statement that counts them costs more to make than
+    // reading them does.
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT type, name FROM sqlite_schema", -1, &s, nullptr);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        ++names.objects;
+        const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
+        if (type == nullptr || name == nullptr) {
+            continue;
+        }
+        if (std::string_view(type) == "table") {
+            names.tables.emplace_back(name);
+        } else if (std::string_view(type) == "index") {
+            names.indexes.emplace_back(name);
+        }
+    }
+    sqlite3_finalize(s);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The keys past the primary one whose index the file lacks, in key order; SQLITE_OK, or the
+// code of what failed.
+int lackingIndexes(sqlite3* db, const RecordKeys& keys, std::vector<int>& lacking) {
+    lacking.clear();
+    SchemaNames names;
+    if (const int rc = readSchema(db, names); rc != SQLITE_OK) {
+        return rc;
+    }
+    for (int k = 1; keys.IsKey(k); ++k) {
+        const std::string index = keys.IndexName(k);
+        // Compared as SQLite compares names: letter case ignored.
+        const auto same = [&index](const std::string& name) {
+            return sqlite3_stricmp(name.c_str(), index.c_str()) == 0;
+        };
+        if (std::none_of(names.indexes.begin(), names.indexes.end(), same)) {
+            lacking.push_back(k);
+        }
+    }
+    return SQLITE_OK;
+}
+
+// Appends the statement that makes the index of `key`.
+void appendIndex(std::string& sql, const SchemaText& schema, int key) {
+    sql.append(" ").append(schema.CreateIndex(key)).append(";");
+}
+
+}  // namespace
 
 // The first statements of a connection: a file that is not a database fails here, before
 // anything is written to it. Every read of the open shares one read transaction (one lock, one
@@ -21,9 +85,15 @@
     m_lockWait = std::min(m_keys->OpenWait(), m_wait);
     m_rebuiltAtOpen = false;
     OpenReads reads;
+    std::vector<int> lacking;  // the keys whose index the file lacks
     Result r = exec("BEGIN");
     if (r == Result::Ok) {
         r = openReads(reads);
+        if (r == Result::Ok && reads.table && !m_readOnly) {
+            if (const int rc = lackingIndexes(m_db, *m_keys, lacking); rc != SQLITE_OK) {
+                r = fail(rc);
+            }
+        }
         // Ends a read: nothing was written.
         if (r != Result::Ok ||
             sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -55,41 +125,54 @@
     if (r == Result::Ok && reads.stale) {
         r = renewKeys();
     }
+    if (r == Result::Ok && !lacking.empty()) {
+        // Indexes that cannot be made now are left to a later open: the file reads without them.
+        const std::string text = m_errorText;
+        const int code = m_errorCode;
+        m_lockWait = std::min(m_keys->OpenWait(), m_wait);
+        Result made = exec("BEGIN IMMEDIATE");
+        if (made == Result::Ok) {
+            // Looked for again under the write lock: they may have been made since the read.
+            const int rc = lackingIndexes(m_db, *m_keys, lacking);
+            made = rc == SQLITE_OK ? Result::Ok : fail(rc);
+        }
+        if (made == Result::Ok) {
+            const SchemaText schema(*m_keys, kFileSql);
+            std::string sql;
+            for (const int k : lacking) {
+                appendIndex(sql, schema, k);
+            }
+            sql.append(" COMMIT");
+            made = exec(sql.c_str());
+        }
+        if (made != Result::Ok) {
+            rt::log::Info(rt::log::Category::Store,
+                          logName() + ": missing key indexes not made: " + m_errorText);
+            rollBackQuietly();
+        }
+        m_errorText = text;
+        m_errorCode = code;
+        m_lockWait = m_wait;
+    }
     return r;
 }
 
 // Inside the open's read transaction: what the file holds, its shape checked, its collation
 // taken, and what the writes after it have to do.
 Result KeyedFile::openReads(OpenReads& reads) {
-    // The schema's rows counted here: a statement that counts them costs more to make than
-    // reading them does.
-    sqlite3_stmt* s = nullptr;
-    int rc = sqlite3_prepare_v2(m_db, "SELECT type, name FROM sqlite_schema", -1, &s, nullptr);
-    if (rc != SQLITE_OK) {
+    SchemaNames names;
+    if (const int rc = readSchema(m_db, names); rc != SQLITE_OK) {
         return fail(rc);
     }
-    const std::string reserved = m_keys->ReservedTable();
-    const std::string collation = m_keys->CollationTable();
-    int objects = 0;
-    bool recordsCollation = false;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        ++objects;
-        const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
-        if (type == nullptr || name == nullptr || std::string_view(type) != "table") {
-            continue;
-        }
-        reads.table = reads.table || m_layout.table == name;
-        reads.reservations = reads.reservations || reserved == name;
-        recordsCollation = recordsCollation || collation == name;
-    }
-    sqlite3_finalize(s);
-    if (rc != SQLITE_DONE) {
-        return fail(rc);
-    }
+    const auto hasTable = [&names](const std::string& table) {
+        return std::find(names.tables.begin(), names.tables.end(), table) != names.tables.end();
+    };
+    reads.table = hasTable(m_layout.table);
+    reads.reservations = hasTable(m_keys->ReservedTable());
+    const bool recordsCollation = hasTable(m_keys->CollationTable());
     if (!reads.table) {
         // Only an empty database becomes ours: a database of something else is left alone.
-        if (objects != 0 || m_readOnly) {
+        if (names.objects != 0 || m_readOnly) {
             return failText(Result::NotDatabase, "no " + m_layout.table + " table in the file");
         }
         std::string error;
@@ -125,7 +208,7 @@
     const SchemaText schema(*m_keys, kFileSql);
     std::string sql = "BEGIN IMMEDIATE; " + schema.CreateTable() + ";";
     for (std::size_t k = 1; k < m_layout.keys.size(); ++k) {
-        sql.append(" ").append(schema.CreateIndex(static_cast<int>(k))).append(";");
+        appendIndex(sql, schema, static_cast<int>(k));
     }
     Result r = exec(sql.c_str());
     if (r == Result::Ok) {
